The tests for the system information search deny write access to both registry keys at once or to neither. They cannot say what happens when the user may only read one of them, which is where falling back to the shared folder matters. Please cover each key being refused on its own, and make sure that values under the current user's root do not stand in for refused machine-wide ones. GetKeyValue also needs cases for refused keys holding values other than plain text, and for a refusal right after a successful read. The program itself should not change.

The search reads PATH from kMsInfoKey first and MSINFO from kSharedToolsKey second. The table drives this with one boolean, readOnly, and the setup under that boolean calls setReadOnly for both keys together. A case can therefore say that the user may open everything or nothing, but it cannot say that one key is refused and the other is not.

That matters because the single refused case expects std::nullopt with both keys tried. This outcome shows that the search goes on to the second key after a refusal, but it says nothing about whether the second key is then put to use. A search that gave up with std::nullopt after any refusal, while still touching both keys, would satisfy that row. The useful behaviour, finding the program in the shared folder although PATH is out of reach, is not pinned down.

I want the table to name the refused keys instead of carrying a flag. The vectors first and both already hold the key lists for the keysTried column, so the same values can serve as the list of refused keys. I only need one more vector, second, which holds kSharedToolsKey alone. The setup then becomes a loop over the list that calls setReadOnly for each key.

The obvious alternative is a second boolean beside readOnly. It would work, but each row already has two booleans in sequence before that column, and four in a row are hard to tell apart. A list reads better: an empty list means that no key is refused, first means the PATH key, and both means what true means today. The six rows that pass false take the empty list and the row that passes true takes both, so their meaning and their expectations stay as they are.

Take a row with PATH set to C:\Info\m.exe, MSINFO set to C:\Shared and the program present in the folder. Under the present setup, readOnly set to true refuses both keys and the expected result is std::nullopt. With only the PATH key refused, the same values should give C:\Shared\MSINFO32.EXE, with both keys tried. The present columns have no way to write that row.

The PATH refusal needs its negative forms as well. If the folder value exists but the program is not in the folder, the result should be std::nullopt, as it is when PATH is merely absent. If MSINFO is absent, the result should also be std::nullopt, even though the set of files contains the program, because the search has no folder to look in. Both rows expect both keys to be tried.

The opposite refusal has two sides. When the shared tools key is refused but PATH is readable, the result is PATH and only the first key is tried, so the refusal must not matter. When PATH is absent as well, the search reaches the refused key and should end with std::nullopt. Together these rows separate a refusal that the search meets from one that it never reaches.

There is one more wrong answer worth excluding: a search that turns to kHkeyCurrentUser when the machine-wide keys are refused. I put the same two values under both roots, refuse the two keys under kHkeyLocalMachine, and let the exists callback accept any path. Any use of the user's copies would then produce a path instead of an empty result. The expected list of tried keys has exactly two entries, so a second round over the other root should show there too. This case deserves its own test, since a root column in the table would be constant in every other row.

For GetKeyValue, the value table has one refused row, and it holds kRegSz text. The readable rows for kRegBinary and kRegExpandSz return true and leave the string at "caller's", which makes the refused versions interesting. A refusal should return false and empty the string whatever the type is, because the key cannot be opened and the type is never learned. I add refused rows for kRegDword, kRegBinary and kRegExpandSz.

The binary value shows the difference well. The bytes 1, 2, 3 in a readable key give true and "caller's", while the same bytes in a refused key should give false and an empty string. If the reader ever looked at the type before it settled the refusal, or left the string untouched on failure, the new row would fail.

The table starts each case with a fresh FakeRegistry, so it says nothing about one registry in which one key is readable and another is not. A short separate test covers this: it reads "found" from a readable key, then passes the same string to a read of a refused key. The second call should return false and clear the string, so that an earlier result cannot pass for the answer. The test also expects the two keys to be tried in that order and no key to remain open.

The expectations rest on what the present rows already require: a refusal fails and empties the string, and the search continues to the second key. I also assume that FakeRegistry keeps refusals per key, which its setReadOnly arguments suggest, since they take a root and a key. It probably records a tried key when it is opened, whoever opens it, so keysTried should serve in the direct GetKeyValue test as well. Only tests are involved, so nothing that the program does for its users changes.

@@ -49,6 +49,9 @@
         {"binary", kRegBinary, {1, 2, 3}, false, true, "caller's"},
         {"expandable text", kRegExpandSz, text("%x%"), false, true, "caller's"},
         {"key the user may only read", kRegSz, text("x"), true, false, ""},
+        {"dword in a key the user may only read", kRegDword, {0x40, 0xE2, 0x01, 0x00}, true, false, ""},
+        {"binary in a key the user may only read", kRegBinary, {1, 2, 3}, true, false, ""},
+        {"expandable text in a key the user may only read", kRegExpandSz, text("%x%"), true, false, ""},
     };
     for (const ValueCase &c : cases) {
         FakeRegistry reg;
@@ -74,13 +77,31 @@
     EXPECT_EQ(reg.openKeys(), 0u);
 }
 
+TEST(GetKeyValue, ARefusedKeyClearsWhatAnEarlierReadLeft)
+{
+    const std::string readable = "SOFTWARE\\Readable";
+    const std::string refused = "SOFTWARE\\Refused";
+    FakeRegistry reg;
+    reg.setText(kHkeyLocalMachine, readable, "V", "found");
+    reg.setText(kHkeyLocalMachine, refused, "V", "hidden");
+    reg.setReadOnly(kHkeyLocalMachine, refused);
+
+    std::string value = "caller's";
+    EXPECT_TRUE(GetKeyValue(reg, kHkeyLocalMachine, readable, "V", value));
+    EXPECT_EQ(value, "found");
+    EXPECT_FALSE(GetKeyValue(reg, kHkeyLocalMachine, refused, "V", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(reg.keysTried(), (std::vector<std::string>{readable, refused}));
+    EXPECT_EQ(reg.openKeys(), 0u);
+}
+
 struct PathCase {
     const char *what;
     std::optional<Bytes> pathValue; // REG_SZ unless `pathType` says otherwise
     std::uint32_t pathType;
     bool folderValue;               // "MSINFO" = "C:\Shared"
     bool programInFolder;
-    bool readOnly;
+    std::vector<std::string> readOnlyKeys; // keys the user may only read
     std::optional<std::string> found;
     std::vector<std::string> keysTried;
 };
@@ -89,15 +110,21 @@
 {
     const std::string inFolder = "C:\\Shared\\MSINFO32.EXE";
     const std::vector<std::string> first{kMsInfoKey};
+    const std::vector<std::string> second{kSharedToolsKey};
     const std::vector<std::string> both{kMsInfoKey, kSharedToolsKey};
     const std::vector<PathCase> cases = {
-        {"path value wins", text("C:\\Info\\msinfo32.exe"), kRegSz, true, true, false, "C:\\Info\\msinfo32.exe", first},
-        {"path to a missing file", text("C:\\Gone\\m.exe"), kRegSz, true, true, false, "C:\\Gone\\m.exe", first},
-        {"path not text", Bytes{'C', ':', 0}, kRegBinary, true, true, false, "", first},
-        {"folder holding the program", std::nullopt, kRegSz, true, true, false, inFolder, both},
-        {"folder without the program", std::nullopt, kRegSz, true, false, false, std::nullopt, both},
-        {"neither value", std::nullopt, kRegSz, false, false, false, std::nullopt, both},
-        {"keys the user may only read", text("C:\\Info\\m.exe"), kRegSz, true, true, true, std::nullopt, both},
+        {"path value wins", text("C:\\Info\\msinfo32.exe"), kRegSz, true, true, {}, "C:\\Info\\msinfo32.exe", first},
+        {"path to a missing file", text("C:\\Gone\\m.exe"), kRegSz, true, true, {}, "C:\\Gone\\m.exe", first},
+        {"path not text", Bytes{'C', ':', 0}, kRegBinary, true, true, {}, "", first},
+        {"folder holding the program", std::nullopt, kRegSz, true, true, {}, inFolder, both},
+        {"folder without the program", std::nullopt, kRegSz, true, false, {}, std::nullopt, both},
+        {"neither value", std::nullopt, kRegSz, false, false, {}, std::nullopt, both},
+        {"keys the user may only read", text("C:\\Info\\m.exe"), kRegSz, true, true, both, std::nullopt, both},
+        {"path refused, program in folder", text("C:\\Info\\m.exe"), kRegSz, true, true, first, inFolder, both},
+        {"path refused, program missing", text("C:\\Info\\m.exe"), kRegSz, true, false, first, std::nullopt, both},
+        {"path refused, no folder value", text("C:\\Info\\m.exe"), kRegSz, false, true, first, std::nullopt, both},
+        {"folder refused, path value", text("C:\\Info\\m.exe"), kRegSz, true, true, second, "C:\\Info\\m.exe", first},
+        {"folder refused, no path value", std::nullopt, kRegSz, true, true, second, std::nullopt, both},
     };
     for (const PathCase &c : cases) {
         FakeRegistry reg;
@@ -105,10 +132,8 @@
             reg.setValue(kHkeyLocalMachine, kMsInfoKey, "PATH", c.pathType, *c.pathValue);
         if (c.folderValue)
             reg.setText(kHkeyLocalMachine, kSharedToolsKey, "MSINFO", "C:\\Shared");
-        if (c.readOnly) {
-            reg.setReadOnly(kHkeyLocalMachine, kMsInfoKey);
-            reg.setReadOnly(kHkeyLocalMachine, kSharedToolsKey);
-        }
+        for (const std::string &key : c.readOnlyKeys)
+            reg.setReadOnly(kHkeyLocalMachine, key);
         const std::set<std::string> files = c.programInFolder ? std::set<std::string>{inFolder} : std::set<std::string>{};
         const auto exists = [&files](const std::string &path) { return files.count(path) > 0; };
         EXPECT_EQ(findSysInfoPath(reg, exists), c.found) << c.what;
@@ -117,4 +142,21 @@
     }
 }
 
+TEST(SysInfoPath, TheUsersOwnValuesDoNotReplaceRefusedOnes)
+{
+    const std::vector<std::string> both{kMsInfoKey, kSharedToolsKey};
+    FakeRegistry reg;
+    for (const auto root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
+        reg.setText(root, kMsInfoKey, "PATH", "C:\\Info\\m.exe");
+        reg.setText(root, kSharedToolsKey, "MSINFO", "C:\\Shared");
+    }
+    for (const std::string &key : both)
+        reg.setReadOnly(kHkeyLocalMachine, key);
+
+    const auto exists = [](const std::string &) { return true; };
+    EXPECT_EQ(findSysInfoPath(reg, exists), std::optional<std::string>{});
+    EXPECT_EQ(reg.keysTried(), both);
+    EXPECT_EQ(reg.openKeys(), 0u);
+}
+
 } // namespace
